A collection summary panel with fewer labels than there are bonus indexes hides bonuses that the player really has. Any positive bonus whose index is at or above the label count is dropped, even when most labels on the panel are empty, so the list understates the collection. Such a bonus should appear in an otherwise unused label, stacked below the bonuses that have a label of their own, for as long as unused labels remain. This applies to the monster, equipment, material, all and charm lists. Panels with 30 or more labels must look exactly as they do today.

Describe_Summary sets labels to the smaller of label_count and 30, and that one number then does two jobs. It sets how many rows the view gets, which is right, because a row without a label cannot be drawn. It also sets how many bonus indexes are looked at, which is wrong, because the bonuses a player has do not depend on how many labels a panel carries.

The loss happens in the loop that makes the rows. It runs from 1 to labels - 1, reads the value at that index and writes to the row with the same index. A positive value at or above labels is never read, so nothing marks it as missing. In the same view, rows below labels whose value is 0 stay hidden, so a panel can have empty labels and missing bonuses at the same time.

Two of the gathering cases have the same limit built in. In Mode::All the sums over the four groups are formed for k < labels only, and in Mode::Charm Get_Total_Book_Passive is asked for k < labels only. The other list modes take the complete array from the rules object. So widening the row loop alone would repair Monster, Eq1, Eq2 and Material, while All and Charm would still read zeros at the high indexes.

The panel code passes the size of its Label_Datas as label_count, so the number comes from how a panel is laid out and not from the rules. A shorter panel is therefore a legitimate input. Whether every panel in the scenes carries 30 labels today still has to be checked, but the function accepts any count and should give a truthful list for it.

I separate the two jobs. Gathering moves to a helper, Gather_Bonuses, that knows the mode but not the label count and always fills the whole range of indexes. The range gets a name, kBonusIndexes, taken from sp_index::kArrayLength, which is 30 and is described in game_types.h as the length of the arrays that collections return. The label count then only decides the number of rows.

The second helper, Row_For, picks the row for a bonus. An index below the row count keeps the row of its own number, exactly as now. A higher index gets the first row from 1 upwards that is not yet shown. Row 0 never holds a bonus, because the header says it is left alone, so 0 can serve as the answer that no row is free, and no extra flag is needed.

The choice depends on the order of the calls. The loop goes through the indexes in rising order, so every index with its own label has claimed its row before the first higher index asks for a spare one. A lent row therefore can never be claimed later by its rightful index. One pass is enough, and I state the requirement in a comment, since reversing the loop would break it without any compiler error.

A simpler scheme would ignore the index altogether and fill rows 1, 2, 3 in sequence. I decide against it because it would move texts to other labels on full panels, where nothing is wrong today, and any caller or check that looks up a bonus by its row would get something else. Growing rows beyond the label count is no help either, because the panel has no label to draw the additional entries with.

Take Monster mode with a label_count of 6 and positive values at indexes 2, 5 and 18. Today the view has six rows, row 2 sits at y 0, row 5 sits at -20, and the value at 18 is never read. With the new lines rows 2 and 5 come out the same, and index 18 takes row 1 at -40. Its text is still asked for with index 18, because the text switch keeps using k and not the row number.

A second input shows the worst present case. With a label_count of 3 and a single positive value at index 7, the current loop visits indexes 1 and 2, finds nothing and leaves the list blank. The new loop reaches index 7, finds row 1 free and shows it at y 0. In All mode the same holds for a value that only the summing of the groups produces, since the sums now cover index 7 as well.

The height needs no new rule. It is -20 times the number of rows shown so far, and that counter follows the order of the bonus indexes rather than the order of the rows. A lent row therefore lands below every row placed before it, even when its own number is smaller. The comment there says that rows keep their bonus index, which stops being true for lent rows, so it has to be reworded together with its example.

There can still be more positive bonuses than rows. Then Row_For returns 0 and the loop stops, which is safe because any later index is also beyond the row count and would get the same answer. I do not join several bonuses in one label, since the width of a label is unknown here and a long text would probably overflow. For a label_count of 1, 0 or less, the vector still has its single row, which is row 0, so nothing is shown, as today.

With 30 labels or more, the row count is 30 and every index from 1 to 29 is below it, so Row_For always returns the index itself. The loop then visits the same indexes as before and gives the same rows, heights and texts. The Tb mode returns before any of this. The fraction and the group bars use counts and sizes, which do not involve the label count, so they are untouched.

A test should pin down a short panel with one high bonus and a free row, checking the row number, the height and that the text matches that of the same bonus on a 30-label panel. It should do this for one mode that takes its array directly and for All and Charm, because those two used to stop gathering early. One more case should fill every row and confirm that the size of rows does not grow, and another should compare a 30-label panel row by row with its bonus indexes.

@@ -2,8 +2,9 @@
  * Turns the player's record and the rules object into plain view structs that a panel can draw
  * without asking the rules again. Describe_Set looks up the set's row and calls Describe_Icon for
  * each filled slot, counting owned skins as it goes. Describe_Summary works from the mode that
- * Mode_Of picks out of the panel's flags: it gathers bonus values by index, turns the positive
- * ones into rows, then adds the completion figures. A view starts from its defaults, so whatever a
+ * Mode_Of picks out of the panel's flags: it gathers the values of all bonus indexes, turns the
+ * positive ones into rows, lending unused rows to indexes that have no label of their own, then
+ * adds the completion figures. A view starts from its defaults, so whatever a
  * path does not fill stays hidden, zero or empty.
  */
 #include "character/collections/Skin_Sets.h"
@@ -23,11 +24,52 @@
 constexpr eh::Color kGreen{0.6f, 1.0f, 0.4f, 1.0f};
 constexpr eh::Color kRed{1.0f, 0.31f, 0.31f, 1.0f};
 
+// The length of the bonus arrays: the indexes run from 1 to 29, and no row is made for index 0.
+constexpr int kBonusIndexes = sp_index::kArrayLength;
+
 // The fraction is handed over unscaled (a quarter as 0.25); here just the sign is appended.
 std::string Percent_Of(const DataBaseScript& r, float f) { return r.View_Persent_Exp_String(f) + "%"; }
 // A size of 0 or less gives 0 instead of dividing by zero. The result is not clamped: 3 of 12
 // gives 0.25, and a count above the size gives more than 1.
 float Fraction(int count, int size) { return size > 0 ? static_cast<float>(count) / static_cast<float>(size) : 0.0f; }
+
+// The values of a list mode at every bonus index, however many labels the panel has. Tb has no
+// list and gives zeros.
+DataBaseScript::CollectionBonus Gather_Bonuses(const DataBaseScript& r, Mode mode) {
+    DataBaseScript::CollectionBonus values{};
+    switch (mode) {
+        case Mode::Monster: values = r.Get_Data_Mon_Collection_Data_All(); break;
+        case Mode::Eq1: values = r.Get_Data_Eq_Collection_Data_All(); break;
+        case Mode::Eq2: values = r.Get_Data_Eq2_Collection_Data_All(); break;
+        case Mode::Material: values = r.Get_Data_Mat_Collection_Data_All(); break;
+        case Mode::All: {
+            const DataBaseScript::CollectionBonus groups[4] = {
+                r.Get_Data_Mon_Collection_Data_All(), r.Get_Data_Eq_Collection_Data_All(),
+                r.Get_Data_Eq2_Collection_Data_All(), r.Get_Data_Mat_Collection_Data_All()};
+            // The groups are added index by index: 2, 0, 5 and 1 at index 3 make a single value
+            // of 8 there.
+            for (int k = 0; k < kBonusIndexes; ++k)
+                for (const auto& g : groups) values[static_cast<size_t>(k)] += g[static_cast<size_t>(k)];
+            break;
+        }
+        case Mode::Charm:
+            for (int k = 1; k < kBonusIndexes; ++k) values[static_cast<size_t>(k)] = r.Get_Total_Book_Passive(k);
+            break;
+        case Mode::Tb: break;
+    }
+    return values;
+}
+
+// The row that shows a bonus: the one of its own index while the panel has it, otherwise the
+// first row that is not shown yet. Row 0 never holds a bonus, so 0 means that no row is left.
+// Call it in rising index order, or a lent row could be claimed again by its own index.
+int Row_For(const std::vector<Summary_View::Row>& rows, int index) {
+    const int count = static_cast<int>(rows.size());
+    if (index < count) return index;
+    for (int k = 1; k < count; ++k)
+        if (!rows[static_cast<size_t>(k)].shown) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -103,46 +145,31 @@
         }
         return v;
     }
-    // Bonus indexes stop at 29 however many labels the panel has; a panel with fewer labels gets
-    // fewer rows.
-    const int labels = std::min(label_count, 30);
+    // The labels limit the number of rows alone, not the bonuses looked at: a panel with fewer
+    // labels than bonus indexes shows the higher indexes in rows that would stay empty.
+    const int labels = std::min(label_count, kBonusIndexes);
     // Counts and sizes share one order (monster, first equipment, second equipment, material),
     // which the group bars below rely on too. Change them together.
     const int counts[4] = {r.Check_Mon_Collection_Now_On(), r.Check_Eq_Collection_Now_On(), r.Check_Eq2_Collection_Now_On(),
                            r.Check_Mat_Collection_Now_On()};
     const int sizes[4] = {r.MAX_MONCL_INDEX, r.MAX_EQCL_INDEX, r.MAX_EQCL2_INDEX, r.MAX_MATCL_INDEX};
-    DataBaseScript::CollectionBonus values{};
-    switch (mode) {
-        case Mode::Monster: values = r.Get_Data_Mon_Collection_Data_All(); break;
-        case Mode::Eq1: values = r.Get_Data_Eq_Collection_Data_All(); break;
-        case Mode::Eq2: values = r.Get_Data_Eq2_Collection_Data_All(); break;
-        case Mode::Material: values = r.Get_Data_Mat_Collection_Data_All(); break;
-        case Mode::All: {
-            const DataBaseScript::CollectionBonus groups[4] = {
-                r.Get_Data_Mon_Collection_Data_All(), r.Get_Data_Eq_Collection_Data_All(),
-                r.Get_Data_Eq2_Collection_Data_All(), r.Get_Data_Mat_Collection_Data_All()};
-            // The groups are added index by index: 2, 0, 5 and 1 at index 3 make a single row 3
-            // with 8.
-            for (int k = 0; k < labels; ++k)
-                for (const auto& g : groups) values[static_cast<size_t>(k)] += g[static_cast<size_t>(k)];
-            break;
-        }
-        case Mode::Charm:
-            for (int k = 1; k < labels; ++k) values[static_cast<size_t>(k)] = r.Get_Total_Book_Passive(k);
-            break;
-        case Mode::Tb: break;
-    }
+    const DataBaseScript::CollectionBonus values = Gather_Bonuses(r, mode);
     int n = 0;
     // At least one row is kept, since a negative label count cast to size_t would ask for a huge
     // vector.
     v.rows.resize(static_cast<size_t>(std::max(labels, 1)));
-    for (int k = 1; k < labels; ++k) {
+    // The rising order matters: every index with a label of its own has its row before Row_For
+    // lends out the rest.
+    for (int k = 1; k < kBonusIndexes; ++k) {
         const int value = values[static_cast<size_t>(k)];
-        Summary_View::Row& row = v.rows[static_cast<size_t>(k)];
         if (value <= 0) continue;
+        const int place = Row_For(v.rows, k);
+        if (place == 0) break;  // all rows are taken, so no later index would find one either
+        Summary_View::Row& row = v.rows[static_cast<size_t>(place)];
         row.shown = true;
-        // Rows keep their bonus index but are stacked without gaps, as n counts the shown ones:
-        // with values at indexes 2 and 5 alone, row 2 sits at 0 and row 5 at -20.
+        // Rows are stacked by bonus index without gaps, as n counts the shown ones: with values
+        // at indexes 2 and 5 alone, row 2 sits at 0 and row 5 at -20. A panel of five labels has
+        // no row 5, so that bonus takes row 1, still at -20.
         row.y = -20.0f * static_cast<float>(n);
         switch (mode) {
             case Mode::Monster: row.text = r.Get_String_Mon_Collection_Data(k, value, 0); break;
